The disk page benchmark measures one folder size, 10,000 files, so it cannot show whether the first page or the slowest idle pass grows with the folder. It also doesn't tell how many idle passes a scan takes or how long the whole list takes to appear. I want the same measurement for folders of 1,000, 5,000 and 20,000 files, next to the present one. Each result should also report the number of idle passes and the time until every row is made. BM_DiskScanTenThousandFiles must keep its name, its folder and its existing counters.

The benchmark answers two questions about one folder: how long the first page takes, and how long the worst idle pass holds the editor. Both answers are for 10,000 files only. If the slowest pass is 4 ms, nobody can tell whether that is a fixed cost per pass or a cost that has been climbing with every row already in the list. The second case is the one that matters, because a pass that lays out the whole list each time would look acceptable here and fail in a larger folder.

The cause is that the size is fixed in several places. MakeTree loops to kFiles, CDiskPage takes no argument, and the final check compares the rows with kFiles - kOtherFiles + kFolders. kOtherFiles is itself a total that is right only for 10,000 files. A second size therefore needs the file count passed through the tree, the page and the check together.

I make the count a parameter of MakeTree and of the CDiskPage constructor, and I move the body of the benchmark into MeasureScans, which takes the state and the count. BM_DiskScanTenThousandFiles becomes a call with kFiles. A new BM_DiskScanByFolderSize passes the benchmark's argument, with 1,000, 5,000 and 20,000 files registered.

The obvious alternative is to put arguments on the existing benchmark. The library appends an argument to the reported name, so BM_DiskScanTenThousandFiles would then appear under a different name, and a comparison with saved results would lose it. The name would also be wrong for every size but one. Two thin functions over one shared body avoid both problems.

The generated names need care above 10,000 files. The number comes from std::to_string(10000 + i).substr(1), which drops the leading digit. For i = 9 that gives "0009" and the file "notes 0009.txt". For i = 10009 the sum is 20009, the text is again "0009", and the same file would be written a second time. A folder meant to hold 20,000 files would silently hold fewer, and the row check would fail.

So MakeTree now starts from a base of 10,000 and multiplies it by ten while it is below the file count. For 20,000 files the base is 100,000, so i = 9 gives "00009" and i = 10009 gives "10009", which are distinct. Every index is below the base, so the sum always begins with a single 1, and that 1 is what substr(1) removes. For 10,000 files the base stays at 10,000, so the names in the present folder are the same as before.

I considered five-digit numbers for every size, which would need no loop. That would change every file name in the 10,000-file folder, and the names feed the sorting and the text drawing that the benchmark times. Keeping the old folder identical is worth a two-line loop.

The number of other files turns from a total into a ratio. kOtherFileEvery is 10, and the same constant decides which file becomes a text file and how many rows to expect. RowsShown computes files - files / kOtherFileEvery + kFolders. For 10,000 files that is 10,000 - 1,000 + 100 = 9,100, the number the present comparison gives. For 20,000 files it is 18,100, and for 1,000 files it is 1,000. The integer division is also right for a count that is not a multiple of ten, since the text files stand at indices 9, 19 and so on.

I stop at 20,000 on purpose. The tree is built again each time the library calls the function while it settles on an iteration count, so a much larger folder mostly buys waiting time. Twice the present size on one side, and a half and a tenth on the other, is enough to show a trend in the slowest pass.

The idle loop moves into FinishInIdlePasses, which returns the number of passes, the slowest pass and the sum of all passes. Each pass is timed once and that value feeds both the maximum and the sum, so the two cannot disagree. The list header sets 180 rows for the first page and 250 for each later pass, so I expect 36 passes for 9,100 rows and 72 for 18,100. That holds provided that drawing runs no idle pass of its own, which I still have to check, so I report the number and do not enforce it.

The time to the full list is the first page's time plus the sum of the passes. It covers only the work, not the pauses between idle passes in a running editor, and the comment at the top says so. I read the first page's time once into firstPageTime and use it both for SetIterationTime and for this sum. The timed region still ends right after the draw, so the headline figure keeps its meaning.

Both time counters are medians over the scans, for the reason the top comment already gives: a scheduling hiccup in one scan is no step of the list's. Rather than sort two vectors in place, I add a small Median function. It picks the element at size / 2 after sorting, as the present code does, so the values 3, 5, 9 and 12 give 9 both ways, and an empty vector still gives 0. The number of passes comes from the last scan, since the folder does not change between scans.

BM_DiskScanTenThousandFiles gains idle_passes and all_rows_ms, and keeps rows, first_page_rows and slowest_step_ms. A reader of the results that picks counters by name is unaffected. One that expects exactly three counters would notice, but the two new values are asked for on every result. The error for a wrong row count keeps its text and now applies to each size.

The row check is the main thing to rely on when this runs. It passes at 20,000 files only if the names are distinct and the expected count follows the size, so it covers the numbering and the ratio together. Beyond that I would compare slowest_step_ms across the four sizes by eye. I add no limit in code, because a time limit depends on the machine.

@@ -6,7 +6,14 @@
 // then made in the list's idle passes; the slowest of those passes in a
 // scan, the median over the scans (a scheduling hiccup of the machine in one
 // scan is no step of the list's), is the counter "slowest_step_ms", which
-// must leave the editor answering.
+// must leave the editor answering. "idle_passes" counts the passes of a
+// scan; "all_rows_ms" is the work until the last row is made, the first page
+// and every pass (not the pauses between passes), again the median.
+//
+// The same over folders of 1,000, 5,000 and 20,000 files, mixed alike and
+// with the same 100 sub-folders, shows what grows with the folder: a
+// "slowest_step_ms" that climbs with the files means that a pass pays for
+// the rows already made, not only for its own.
 
 #include "Vostrane/Core/views/CSolidColorGroupView.h"
 #include "Vostrane/Core/views/CWindowRootGroupView.h"
@@ -36,19 +43,31 @@
 
 constexpr int kFiles = 10000;
 constexpr int kFolders = 100;
-constexpr int kOtherFiles = 1000;
+// One file in that many is no document.
+constexpr int kOtherFileEvery = 10;
 constexpr s16 kWidth = 260;
 constexpr s16 kHeight = 700;
 
-// The folder: "Patch 0001.vxp", "perf 0002.VXF", ... every tenth file a
-// text file; folders "Folder 001" with one document each.
-void MakeTree(const CTempFolder& root)
-{
-    for (int i = 0; i < kFiles; ++i)
-    {
-        const std::string number = std::to_string(10000 + i).substr(1);
+// The rows the list shows for a folder of that many files: its documents
+// and the sub-folders.
+constexpr std::size_t RowsShown(int files)
+{
+    return static_cast<std::size_t>(files - files / kOtherFileEvery + kFolders);
+}
+
+// The folder: "patch 0001.vxp", "Patch 0002.vxp", "perf 0003.vxf", ... every
+// tenth file a text file; folders "Folder 001" with one document each. The
+// numbers have four digits, or more where the files need them to differ.
+void MakeTree(const CTempFolder& root, int files)
+{
+    int base = 10000;
+    while (base < files)
+        base *= 10;
+    for (int i = 0; i < files; ++i)
+    {
+        const std::string number = std::to_string(base + i).substr(1);
         std::string name;
-        if (i % 10 == 9)
+        if (i % kOtherFileEvery == kOtherFileEvery - 1)
             name = "notes " + number + ".txt";
         else if (i % 3 == 0)
             name = (i % 2 ? "perf " : "Perf ") + number + ".vxf";
@@ -67,12 +86,12 @@
 class CDiskPage
 {
 public:
-    CDiskPage()
+    explicit CDiskPage(int files)
     {
         NSPlatform::CFileTypeTable::Clear();
         kPatchFileTypeQ5.Register(kMacCreator);
         kPerformanceFileTypeQ5.Register(kMacCreator);
-        MakeTree(fTree);
+        MakeTree(fTree, files);
         fPrefs = std::make_unique<CPrefManager>();
         CPrefManager::gPrefManager = fPrefs.get();
         fPrefs->fData.fBrowserFolder = fTree.Path();
@@ -122,37 +141,88 @@
         .count();
 }
 
-void BM_DiskScanTenThousandFiles(benchmark::State& state)
-{
-    CDiskPage disk;
+// The middle one of the values, the upper of the two for an even number of
+// them; 0 for none.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The idle passes of one scan, in milliseconds.
+struct SIdleWork
+{
+    int fPasses = 0;
+    double fSlowest = 0;
+    double fTotal = 0;
+};
+
+// Makes the rows after the first page, one idle pass at a time.
+SIdleWork FinishInIdlePasses(CHardDriveView& list)
+{
+    SIdleWork work;
+    while (list.IsScanning())
+    {
+        const auto start = std::chrono::steady_clock::now();
+        list.Idle();
+        const double pass = MillisecondsSince(start);
+        ++work.fPasses;
+        work.fSlowest = std::max(work.fSlowest, pass);
+        work.fTotal += pass;
+    }
+    return work;
+}
+
+// The measurement described at the top, over a folder of that many files.
+void MeasureScans(benchmark::State& state, int files)
+{
+    CDiskPage disk(files);
     CHardDriveView& list = disk.Page().GetList();
     std::vector<double> slowestSteps;
+    std::vector<double> allRows;
+    int passes = 0;
     std::size_t firstPage = 0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         disk.Page().Rescan();
         disk.Draw();
-        state.SetIterationTime(MillisecondsSince(start) / 1000.0);
+        const double firstPageTime = MillisecondsSince(start);
+        state.SetIterationTime(firstPageTime / 1000.0);
         firstPage = list.GetNumberOfItems();
-        double slowest = 0;
-        while (list.IsScanning())
-        {
-            const auto step = std::chrono::steady_clock::now();
-            list.Idle();
-            slowest = std::max(slowest, MillisecondsSince(step));
-        }
-        slowestSteps.push_back(slowest);
+        const SIdleWork work = FinishInIdlePasses(list);
+        passes = work.fPasses;
+        slowestSteps.push_back(work.fSlowest);
+        allRows.push_back(firstPageTime + work.fTotal);
     }
     const std::size_t rows = list.GetNumberOfItems();
-    if (rows != kFiles - kOtherFiles + kFolders)
+    if (rows != RowsShown(files))
         state.SkipWithError("the list does not show every folder and document");
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["first_page_rows"] = static_cast<double>(firstPage);
-    std::sort(slowestSteps.begin(), slowestSteps.end());
-    state.counters["slowest_step_ms"] =
-        slowestSteps.empty() ? 0.0 : slowestSteps[slowestSteps.size() / 2];
+    state.counters["idle_passes"] = static_cast<double>(passes);
+    state.counters["slowest_step_ms"] = Median(slowestSteps);
+    state.counters["all_rows_ms"] = Median(allRows);
+}
+
+void BM_DiskScanTenThousandFiles(benchmark::State& state)
+{
+    MeasureScans(state, kFiles);
 }
 BENCHMARK(BM_DiskScanTenThousandFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The sizes around the one above.
+void BM_DiskScanByFolderSize(benchmark::State& state)
+{
+    MeasureScans(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DiskScanByFolderSize)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
